Exports saved as UTF-16 can't be used today. The content test doesn't recognise them, whatever root element they hold, and when such a file is parsed anyway, its line breaks are damaged and its TechDataValue entries stay unconverted. Please make UTF-16 exports work like the others, in either byte order and with or without a byte-order mark. The root element should be found within the same first lines, and records, technical data and non-ASCII text should arrive intact. Files in any other encoding must be recognised and read exactly as they are now.

The content test and the parser both treat the file as a sequence of single-byte characters. That holds for UTF-8 and Windows-1252, where the root tag, the line breaks and the markup are plain ASCII bytes. It fails for UTF-16, where every ASCII character takes two bytes and one of them is zero. UTF-16 is a legal encoding for XML and a common default for programs that write XML from in-memory strings, so an export in this form is a realistic input.

In the content test, `RootTagSearch::feed` appends each byte to `m_line` and `holdsRootTag` looks for `<listxmlcontainer` or `<importprojectcontainer` in it. Take a little-endian file whose second line is `<ListXMLContainer>`. The lower-cased line then holds the bytes of `<`, zero, `l`, zero, `i`, zero and so on. The contiguous search text never occurs, so `found()` returns false and the file counts as a foreign XML file.

The parser has a different problem. `parseFile` turns the bytes into text with `fromLatin1`, splits that text at CR and LF, and writes each line back followed by the two bytes CR LF. In little-endian UTF-16 a line feed is `0A 00`. After the rewrite it is `0D 0A 00`, which is three bytes instead of two, so every byte pair after it is shifted by one. A closing `>` followed by LF and `<` comes out as `>`, U+0A0D, U+3C00, and the markup is lost.

With CR LF breaks the damage is quieter. The bytes `0D 00 0A 00` become `0D 0A 00 0D 0A 00`, which keeps the pairs aligned but leaves U+0A0D and U+0D00 in the text before the real line feed. A letter can trigger the same fault: č is U+010D, stored as `0D 01`, so the splitter sees a carriage return inside it. The TechDataValue rewrite cannot apply either, because it compares lines with `<TechDataValue>` and the lines it gets are full of zero bytes.

Both places therefore need the same decision at the start: is this file UTF-16, and in which byte order? I put that into one function, `utf16Encoding`, which looks at the first two bytes. `FF FE` or `3C 00` means little-endian, and `FE FF` or `00 3C` means big-endian. The second form of each pair covers a file without a mark, since an XML file starts with `<`. Anything else, including a file shorter than two bytes, gives no encoding and stays on the present path. Sharing the function matters, because a file that the test accepts must also be one that the parser decodes.

For the decoding itself I use `QStringDecoder` from Qt. It is stateful, which the content test needs. The test gets the probe's head first and then further blocks read from the file, and a block can end between the two bytes of a code unit. The decoder keeps the odd byte and completes the unit with the next block. It also drops an initial byte-order mark by default, so no U+FEFF reaches the text. Joining the pairs by hand would be short, but it would repeat what the library already does.

I considered letting the content test call `text_decodeWithBom` on the head, since that helper already exists. It does not fit. It only knows UTF-16 with a mark, it takes a complete text instead of a stream of blocks, and it would treat a file without a mark as Windows-1252. Searching for a second, zero-interleaved version of each tag would also be possible, but the line counting would still run on bytes and would need its own special cases.

In `RootTagSearch` the per-character logic moves unchanged into a private `take`, and `feed` only decides where the characters come from. For byte files it passes each byte on as today. For UTF-16 it decodes the block and passes each code unit as ASCII, with `?` in place of anything from 0x80 up. That replacement is safe because the root tags contain only ASCII and no `?`, and because `?` is not a line break. The rule for CR LF, the limit of `kTestLines` lines, the search at 65536 characters and the kept tail of 32 therefore apply to UTF-16 in the same way, counted in characters.

The class now needs the encoding before its first block, so its constructor takes the head. The caller already has `probe.head` at that point and feeds it right afterwards. The constructor only inspects the two leading bytes and searches nothing. An empty head is harmless: no encoding is found, nothing is fed, and `found()` returns false as before.

For parsing, the question is what to hand to the XML reader. Its interface says that a byte-order mark decides the decoding before the encoding in the declaration is considered. So I decode the UTF-16 text, run the line splitting and the TechDataValue rewrite on real characters, and write the result as UTF-8 with a mark in front. The declaration may still say `encoding="utf-16"`, but the mark takes precedence. Writing UTF-16 back would also be possible, but it needs twice the bytes for mostly ASCII markup and gains nothing.

This conversion goes into its own function, `readerBytes`, because `parseFile` already deals with the stamp, the hook, the temporary file and two kinds of failure. The byte path inside it is the present one: `fromLatin1`, split, rewrite, `toLatin1` and CR LF after each line. A UTF-8 or Windows-1252 file therefore yields the same output bytes as today. The reserve is now computed from the text length, which equals the byte count for those files.

The four lines `<TechDataValue>`, `<VariableName>Un</VariableName>`, `<Value>110</Value>` and `</TechDataValue>` in little-endian UTF-16 show the difference. Today none of the comparisons match, and the lines go out with damaged breaks. With decoding first, they become an empty line, `<Un>110</Un>` and two empty lines, exactly as in a UTF-8 file, so the record should get its `Un` field. For the content test, `<ListXMLContainer>` on the second line now gives a lower-cased `<listxmlcontainer>`, and the answer is true when the line ends.

Malformed input needs no extra handling. An odd trailing byte stays in the decoder and is never emitted, so a file cut in the middle of a character loses only that character. The function that reads the file still throws inside the same `try` block, because `readerBytes` is called there, and the messages shown on failure do not change. The callers that ask whether a file is such an export, among them the connection code, will now get true for UTF-16 files, which is what is wanted.

Tests should write one small document in UTF-8 and in four UTF-16 forms: both byte orders, each with and without a mark. All of them should be recognised and should load the same layers, columns and values. The document should use LF in one variant and CR LF in another, and should include a TechDataValue group and a value containing č. For the content test I would add a root tag on line 20, which is found, and one on line 21, which is not. A UTF-16 file with a first line longer than the probe's head, so that the search continues in the file, should also be covered.

@@ -20,10 +20,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,47 +33,94 @@
 // Lines of the file in which the content test looks for the root element.
 constexpr int kTestLines = 20;
 
+// The byte-order mark of UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The encoding of a file whose first bytes say that it is UTF-16: a byte-order mark, or without one
+// the "<" that starts an XML file, stored in two bytes. None for any other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView head)
+{
+    if (head.size() < 2) return std::nullopt;
+    const uchar first = uchar(head[0]);
+    const uchar second = uchar(head[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return QStringConverter::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a whole UTF-16 file, without its byte-order mark.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The character as ASCII; "?", which no root tag holds, for any other.
+char asciiOf(QChar c) { return c.unicode() < 0x80 ? char(c.unicode()) : '?'; }
+
 bool holdsRootTag(const QByteArray& lowered)
 {
     return lowered.contains("<listxmlcontainer") || lowered.contains("<importprojectcontainer");
 }
 
 // The search for a root tag in the first kTestLines lines of a file, given its bytes block by block.
+// Every byte counts as one character, except in a UTF-16 file: that is decoded as it comes, and a
+// character cut by the end of a block is completed by the next block.
 // The current line is kept lower-cased; a long line keeps only its tail once it has been searched,
 // long enough for a tag that runs on into the next block.
 class RootTagSearch {
 public:
+    // head: the first bytes of the file, which tell how its characters are stored. They are not
+    // searched here; feed takes them like any other block.
+    explicit RootTagSearch(QByteArrayView head)
+    {
+        const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(head);
+        if (encoding) m_utf16.emplace(*encoding);
+    }
+
     // Searches the next bytes; true once the answer is known (found() gives it).
     bool feed(QByteArrayView block)
     {
+        if (m_utf16) {
+            const QString text = m_utf16->decode(block);
+            for (QChar c : text)
+                if (take(asciiOf(c))) return true;
+            return false;
+        }
+        for (char c : block)
+            if (take(c)) return true;
+        return false;
+    }
+    // The answer, once feed said it is known, or at the end of the file.
+    bool found() const { return m_found || (m_lineIndex < kTestLines && holdsRootTag(m_line)); }
+
+private:
+    // Takes the next character; true once the answer is known.
+    bool take(char c)
+    {
         constexpr qsizetype keepTail = 32;
         constexpr qsizetype searchFrom = 65536;
-        for (char c : block) {
-            if (c == '\n' && m_afterCr) {
-                m_afterCr = false;
-                continue;  // CR LF is one line break
-            }
-            m_afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                if (holdsRootTag(m_line)) return m_found = true;
-                m_line.clear();
-                if (++m_lineIndex >= kTestLines) return true;
-                continue;
-            }
-            m_line.append(lowerAscii(c));
-            if (m_line.size() >= searchFrom) {
-                if (holdsRootTag(m_line)) return m_found = true;
-                m_line = m_line.right(keepTail);
-            }
+        if (c == '\n' && m_afterCr) {
+            m_afterCr = false;
+            return false;  // CR LF is one line break
+        }
+        m_afterCr = c == '\r';
+        if (c == '\r' || c == '\n') {
+            if (holdsRootTag(m_line)) return m_found = true;
+            m_line.clear();
+            return ++m_lineIndex >= kTestLines;
+        }
+        m_line.append(lowerAscii(c));
+        if (m_line.size() >= searchFrom) {
+            if (holdsRootTag(m_line)) return m_found = true;
+            m_line = m_line.right(keepTail);
         }
         return false;
     }
-    // The answer, once feed said it is known, or at the end of the file.
-    bool found() const { return m_found || (m_lineIndex < kTestLines && holdsRootTag(m_line)); }
-
-private:
+
+    std::optional<QStringDecoder> m_utf16;  // set for a UTF-16 file; holds a character cut by a block
     QByteArray m_line;
     int m_lineIndex = 0;
     bool m_afterCr = false;
@@ -122,6 +171,28 @@
     }
 };
 
+// The bytes the sequential reader is given for the bytes of a file: the file's lines after the
+// rewrite of the technical data, each ended by CR LF.
+// A UTF-16 file is decoded first, since neither its line breaks nor its tags can be found byte by
+// byte, and is handed on as UTF-8. The byte-order mark tells the reader so, whatever encoding the
+// declaration names.
+// Any other file is taken as one character per byte both ways, so that its bytes reach the reader
+// unchanged apart from the rewrite (the reader decodes them).
+QByteArray readerBytes(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes);
+    const QString text = utf16 ? decodeUtf16(bytes, *utf16) : QString::fromLatin1(bytes);
+    const QStringList lines = datasourceNeplanXml_rewriteTechData(text_splitLines(text));
+    QByteArray out;
+    out.reserve(text.size() + 2 * lines.size() + qsizetype(sizeof(kUtf8Mark)));
+    if (utf16) out += kUtf8Mark;
+    for (const QString& l : lines) {
+        out += utf16 ? l.toUtf8() : l.toLatin1();
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Parses the file into the sequential reader. On failure the reader holds no lines and the user is
 // told why: the lines of another file must not be read as this one's.
 void parseFile(const QString& fileName, const QString& existing)
@@ -130,17 +201,7 @@
     try {
         const PlatformFileStamp stamp = platform_fileStamp(existing);
         if (readHook()) readHook()(existing);
-        const QByteArray bytes = text_readFileBytes(existing);
-
-        // One character per byte both ways, so that the bytes reach the reader unchanged apart from
-        // the rewrite (the reader decodes them).
-        const QStringList lines = datasourceNeplanXml_rewriteTechData(text_splitLines(QString::fromLatin1(bytes)));
-        QByteArray out;
-        out.reserve(bytes.size() + 2 * lines.size() + 2);
-        for (const QString& l : lines) {
-            out += l.toLatin1();
-            out += "\r\n";
-        }
+        const QByteArray out = readerBytes(text_readFileBytes(existing));
 
         TempFile temp{fileFunc_getTempFileName(QStringLiteral(".xml"))};
         QString error;
@@ -461,7 +522,7 @@
         const QString ext = text_lowerAZ(fileFunc_extractFileExt(probe.fileName));
         if (ext != u".xml" && ext != u".neplst360") return false;
         if (probe.existing.isEmpty() || !QFileInfo(probe.existing).isFile()) return false;
-        RootTagSearch search;
+        RootTagSearch search(probe.head);
         if (search.feed(probe.head) || probe.whole) return search.found();
         // The head ends within the first lines: the search goes on in the file.
         QFile file(probe.existing);
